The update prompt tests cover an offer that is accepted or refused by the engine, but not one that the user puts off. Nothing presses "Позже" or Escape in the details dialog, and nothing follows a download started elsewhere once it advances or stops. A prompt that lost its offer at these points, or installed against the user's answer, would pass. Please cover these paths: nothing is installed when the details are dismissed, the details can be reopened, the banner follows the download, and the offer is back, with its button, after a postponement, a stopped download or a failed install.

The tests of the details dialog stop at the accepting answer. After the dialog opens, the test ends by expecting `rig.engine.calls` to hold exactly `installUpdate`. That proves that "Обновить" reaches the engine, but it says nothing about the other answer. `showUpdateDetails` is declared as offering both "Позже" and "Обновить", so half of its contract has no check in this file.

The same gap exists where an install fails. After the demo engine's error toast, the test checks that `c.installing()` is false, that the banner is not `running()`, and that the desktop recorded no exit. A banner that had stopped running but shown no button would satisfy all of these. For the user this is a dead end, because the failed offer could not be tried again from the home screen.

The quiet download has a third version of the problem. The test ends with an `UpdateCard` that has `progress()` and no `button()`, which is a snapshot of one state. It never lets the download move on or stop. `UpdateBanner` keeps its running flag and fraction as private members without setters, so a new state probably reaches the user only when the home screen replaces the banner. That replacement deserves a check.

These gaps share one question: is the offer still there whenever it has not been installed? I therefore want one predicate for it, `offersInstall`. It requires a visible banner that is not running, has a button, and carries the title "Доступна версия 0.4.0". It returns false while no banner is visible, so it can be polled safely with `QTRY_VERIFY` and also used in a plain `QVERIFY`.

The second shared piece is opening the details. The present test clicks eight pixels from the banner's left edge at mid-height, polls for `update-details`, and looks the dialog up again. The postponement test needs the same steps twice per row, so I move them into `openDetails`, together with the comment that explains the click position. The existing test then calls it and verifies the returned pointer, which keeps the original requirement that the dialog becomes visible.

`openDetails` returns a pointer, and `QTRY_VERIFY` contains a bare `return` on failure, so it does not fit in a function that returns a value. I use `QTest::qWaitFor` instead and return null if the dialog never appears. The caller's `QVERIFY(dialog)` then fails in the test itself. The comment on `visible` says that callers poll it with `QTRY_VERIFY`. With the two helpers this is no longer accurate, so I reword it to say that callers wait for the pointer or check it.

The postponement test has two rows, one for the button and one for Escape. `OverlayDialog` documents that it finishes with the index of the pressed button, or with -1 on Escape, so these are two different results that must both mean "do not install". I leave out a click on the barrier. That answer depends on whether the dialog is dismissible, and I would have to check how `showUpdateDetails` constructs it before expecting anything.

For the button I look up `dialog-button-0`. The accepting button is named `dialog-button-1`, and the declaration lists "Позже" first, so index 0 is the postponing answer. I search for it as a plain `QWidget`, because the test only has to click it. Asking for `GhostButton` would tie the test to how the dialog draws its quiet buttons, which has nothing to do with the outcome.

Checking that nothing happened needs some care. Right after the dialog disappears, an install could still be waiting in the event loop, and an immediate look at the call list would miss it. I therefore call `test::passTimersDueWithin` with a zero span, which turns the loop until everything already due has run, and only then expect `rig.engine.calls` to be empty. The list is cleared once the dialog is open, so calls from start-up cannot disturb the comparison.

Take a program in which Escape is treated like acceptance. The present lines never send Escape to the details, so they stay green. In the new test the Escape row clears the list, sends the key, and finds `installUpdate` in `rig.engine.calls`, so `isEmpty()` fails. In a correct program the list is empty, `offersInstall(root)` is true, and the loop goes into its second round.

I run the dismissal twice because one pass would miss a prompt that opens only once, for example if some flag stayed set after the first answer. After both rounds the test presses the banner's own button and expects exactly one `installUpdate`. This gives "later" its full meaning: the offer is not only displayed, it still works. The scripted engine answers that install with its default refusal, which does not matter here because only the call is compared.

For the quiet download I continue from the state that the engine holds at the end of the existing test. Publishing `updateProgress` as 0.75 should give the title "Скачиваем обновление · 75 %" and a `targetFraction()` of 0.75. Under the present lines no such state is published, so a banner frozen at its first percentage passes. I choose 0.75 because it is exact in binary, so 75 is the result whether the percentage is rounded or truncated.

Then I reset `updateProgress` and publish again with the update kept. The banner should satisfy `offersInstall(home)`, and `installing()` should still be false, since this controller never started anything. An `UpdateCard` constructed at that moment should have a button and no progress, which is the reverse of what the existing card shows. I construct a second card and do not reuse the first one, because nothing in its declaration promises that a card follows later states.

I look the banner up again after every `rig.publish`, because the earlier pointer may refer to a widget that has been replaced. `rig.publish` returns after the controller has announced a change, but the home screen may rebuild later than that, so both expectations are polled. A single immediate comparison could fail on correct code if the rebuild is deferred.

In the demo test, one `offersInstall(root)` after the existing `running()` check is enough, and the older check stays beside it because it fails with a more specific message. I also update the file's opening comment, which describes the path as leading only to an install. No production code has to change: these expectations follow from the declared behaviour of the banner, the card and the details dialog, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the update prompts by simulated clicks and keys, from an offered version to an install,
- * and checks what the banner, the details dialog, the blocking dialog and the toasts show. One
+ * a postponement or a download that stops, and checks what the banner, the details dialog, the
+ * blocking dialog and the toasts show. One
  * test runs over the demo engine; the others use a controller rig whose fake engine records its
  * calls. The usual path is to put an offer into the engine's state, initialise the controller,
  * show a screen, wait until the prompt is visible, then press and compare. No test leaves state
@@ -37,7 +38,7 @@
 }
 
 // Searches all descendants, with an empty name matching any object name, and skips hidden ones. It
-// returns null until something is shown, so callers poll it with QTRY_VERIFY before using the
+// returns null until something is shown, so callers wait for it or check it before using the
 // pointer.
 template <typename T> T* visible(QWidget& root, const QString& name = {}) {
     for (T* w : root.findChildren<T*>(name)) {
@@ -46,6 +47,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether the banner makes its offer: the version in the title and a button, with no download
+// running. False while no banner is shown, so it can be polled.
+bool offersInstall(QWidget& root) {
+    const auto* banner = visible<UpdateBanner>(root);
+    return banner && !banner->running() && banner->button() &&
+           banner->titleText() == u"Доступна версия 0.4.0";
+}
+
+// Presses the offer beside its button and returns the details dialog, or null when it does not
+// open in time.
+OverlayDialog* openDetails(QWidget& root) {
+    auto* card = visible<UpdateBanner>(root);
+    if (!card) {
+        return nullptr;
+    }
+    // Eight pixels from the left edge at mid-height lands on the card itself and not on its
+    // button.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, card->height() / 2));
+    const QString name = QStringLiteral("update-details");
+    if (!QTest::qWaitFor([&] { return visible<OverlayDialog>(root, name) != nullptr; })) {
+        return nullptr;
+    }
+    return visible<OverlayDialog>(root, name);
 }
 
 } // namespace
@@ -98,6 +124,8 @@
                  QStringLiteral("Демо-режим: обновление не устанавливается"));
         QVERIFY(!c.installing());
         QVERIFY(!visible<UpdateBanner>(root)->running());
+        // The failed install leaves the offer in place, button included.
+        QVERIFY(offersInstall(root));
         // An install that ends in an error must leave the application running.
         QVERIFY(parts.desktop.exits == 0);
     }
@@ -130,11 +158,8 @@
         QTRY_VERIFY(visible<UpdateBanner>(root));
         auto* card = visible<UpdateBanner>(root);
         QCOMPARE(card->notesText(), banner);
-        // Eight pixels from the left edge at mid-height lands on the card itself and not on its
-        // button.
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, card->height() / 2));
-        QTRY_VERIFY(visible<OverlayDialog>(root, QStringLiteral("update-details")));
-        auto* dialog = visible<OverlayDialog>(root, QStringLiteral("update-details"));
+        auto* dialog = openDetails(root);
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialog-title"))->text(),
                  QStringLiteral("Версия 0.4.0"));
         auto* text = dialog->findChild<QLabel*>(QStringLiteral("dialog-text"));
@@ -154,6 +179,43 @@
         QTRY_COMPARE(rig.engine.calls, QStringList{QStringLiteral("installUpdate")});
     }
 
+    void puttingOffKeepsTheOffer_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("later button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    // Leaving the details without "Обновить" installs nothing, and the offer can still be taken.
+    void puttingOffKeepsTheOffer() {
+        QFETCH(bool, escape);
+        ControllerRig rig(true);
+        rig.engine.current.update = offer(false);
+        rig.init();
+        RootScreen root(*rig.c);
+        root.show();
+        QTRY_VERIFY(offersInstall(root));
+        // The second round proves that details once dismissed open again.
+        for (int round = 0; round < 2; ++round) {
+            auto* dialog = openDetails(root);
+            QVERIFY(dialog);
+            rig.engine.calls.clear();
+            if (escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                auto* later = dialog->findChild<QWidget*>(QStringLiteral("dialog-button-0"));
+                QVERIFY(later);
+                QTest::mouseClick(later, Qt::LeftButton, {}, QPoint(20, 15));
+            }
+            QTRY_VERIFY(!visible<OverlayDialog>(root, QStringLiteral("update-details")));
+            // An install started by the answer would have reached the engine by the end of this.
+            test::passTimersDueWithin(std::chrono::milliseconds(0));
+            QVERIFY(rig.engine.calls.isEmpty());
+            QVERIFY(offersInstall(root));
+        }
+        QTest::mouseClick(visible<UpdateBanner>(root)->button(), Qt::LeftButton, {}, QPoint(20, 15));
+        QTRY_COMPARE(rig.engine.calls, QStringList{QStringLiteral("installUpdate")});
+    }
+
     // A download started elsewhere (the quiet path) still shows its progress and no button.
     void progressWithoutInstalling() {
         ControllerRig rig(true);
@@ -179,6 +241,24 @@
         UpdateCard card(*rig.c, *rig.engine.current.update);
         QVERIFY(!card.button());
         QVERIFY(card.progress());
+
+        // The download moves on. The banner is looked up afresh, as a new state may replace it.
+        ConnState further = rig.engine.current;
+        further.updateProgress = 0.75;
+        rig.publish(further);
+        QTRY_VERIFY(visible<UpdateBanner>(home) &&
+                    visible<UpdateBanner>(home)->titleText() == u"Скачиваем обновление · 75 %");
+        QCOMPARE(visible<UpdateBanner>(home)->progress()->targetFraction(), 0.75);
+
+        // It stops without an install: the offer is back on the banner and on a card made now.
+        ConnState stopped = further;
+        stopped.updateProgress.reset();
+        rig.publish(stopped);
+        QTRY_VERIFY(offersInstall(home));
+        QVERIFY(!rig.c->installing());
+        UpdateCard offered(*rig.c, *rig.engine.current.update);
+        QVERIFY(offered.button());
+        QVERIFY(!offered.progress());
     }
 
     // The blocking dialog: no way around it, errors in its red card, gone when the server
